The hit record tests that run over the name, time and date fields only read: they poke the bytes and never call a setter. A write to the wrong place in the time or date field could therefore pass unnoticed. For each of the three fields, please check that a write is cut at the capacity, is stored in Windows-1251 with "?" for unmappable characters, and leaves every other byte of the record alone. The layout test should also check the unused bytes after the time, which it skips today. Failures should name the field. All existing checks must stay.

The parameterised suite here is built on LengthCase, which holds an offset, a capacity and a pointer to a getter. Its one test sets the length byte by hand and asks the getter for the text. That covers reading on the name, time and date, but the struct has no way to reach a setter, so the suite says nothing about writing.

HitRecord promises the same things for all three setters: at most the field's capacity in characters, one byte each, "?" where Windows-1251 has no form, and old bytes kept past the new length. These promises are per field, so the tests for them should be per field too. The test of kept bytes, BytesPastTheNewLengthKeepWhatTheBufferHeld, starts by writing a name, and the time and date deserve the same attention.

The setters probably share one private helper that takes an offset and a capacity, since the class declares setField with those parameters. That makes a wrong argument the likeliest mistake: a date written with capacity 30, or a time written at offset 30. A test on the name alone cannot catch either, because the name would still be right.

The layout test has a smaller gap of its own. Its comment says that everything else is still the zero bytes of a new record, yet it checks only 26 bytes from offset 5 and the single byte 82. The time "1:28:92" has 7 characters after its length byte at offset 31, so it ends at 38, and the date's length byte is at 62. Bytes 39 to 61, which are 23 bytes, go unchecked.

As an example, suppose setTime cleared its field's tail to spaces instead of leaving it. With the present assertions the layout test would not notice, because time() stops at the length and no slice touches offset 39. With a check of the 23 bytes from offset 39, the same behaviour fails there, and the comment about everything else becomes true.

For the main part I widen the existing case struct rather than write separate tests for the time and the date. The present test already shows that one body can serve three fields through a member pointer, and a setter pointer fits beside the getter pointer. I rename the struct and the fixture, because they no longer concern only the length byte. The rows move into a table, since one further test needs the fields outside the parameterised suite. The existing read test keeps its body and its expectations.

The offsets and capacities stay as literal numbers in that table. The header offers kNameCapacity and its siblings, and I could use them, but these numbers describe the layout of hits.dat. If somebody changed a constant by accident, a test written in terms of that constant would follow the mistake. A literal 20 for the date makes the test fail, which is what I want from a stored format. The total record size is different: I only use kHitRecordSize to take a copy of the whole buffer.

The strongest check on a write compares all 83 bytes. A small helper takes the record as it is before the write, replaces one length byte and the characters after it, and returns the bytes that the record should then hold. This single comparison covers the length, the encoded characters, the preserved tail and the neighbouring fields. Checking the getter alone would miss a stray byte in another field, and checking only the neighbours would miss a cleared tail.

The lengths to try are the capacity plus one, the capacity, the capacity minus one, one, and zero. They run from long to short on the same record, with a new letter each time, so every shorter text leaves visible remains of the previous one. For the date this means 21, 20, 19, 1 and 0. After the 21-character text of "a" the length byte is 20 and all 20 character bytes are "a"; after the 19-character text of "c", the last character byte must still be the "b" from the write before. The buffer starts filled with 0xEE, so a stray zero is visible as well.

The empty text is worth having in that sequence. It must set the length byte to 0 and leave the rest alone, and the getter must then return an empty string. QString treats a null and an empty string as equal, so the comparison with QString(0, letter) does not depend on which of the two the getter returns.

Encoding needs its own test, because plain Latin letters have the same value in most encodings. The text "Ёё№€Яя" is a good probe: in Windows-1251 it is A8, B8, B9, 88, DF, FF. A round trip alone would accept any one-byte encoding that is used consistently in both directions, so the test pins the bytes as well as the text. Six characters fit even the date, so the same text serves all three fields.

The cut and the replacement also interact. An emoji takes two UTF-16 units but must become one "?", so the cut has to count characters and not units. I write capacity minus one emoji followed by "Яя". For the date that is 19 emoji, or 40 units in total with the two letters, and the stored field must be 19 question marks and then 0xDF, with the final "я" gone. If the code cut the QString to 20 units first, only ten question marks would be stored, and the test would show it.

The last test fills all three fields at once. With 30, 30 and 20 characters plus three length bytes the fields take exactly 83 bytes, so nothing is left between them. Each text is one character too long, and the test tries every order of writing. The order matters for what is visible: a name that spills into byte 31 is hidden if the time is written afterwards, but not if the time comes first. The expected bytes are the same for all six orders.

Finally, I give each row a label and pass it to the instantiation as the parameter name, so a failure reads as Name, Time or Date instead of an index. That changes the names of the generated tests, so any filter that spells out the old suite name would have to be adapted; I think that is unlikely, but it should be checked. Nothing in HitRecord has to change, because every expectation follows from the behaviour that its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using results::HitRecord;
@@ -12,6 +13,17 @@
 std::vector<std::uint8_t> slice(const HitRecord& r, int offset, int size)
 {
     return { r.bytes().begin() + offset, r.bytes().begin() + offset + size };
+}
+
+// All bytes of the record as they must be once `chars` is written to the field at `offset`: the
+// length byte and the characters are new, the rest is what `before` holds.
+std::vector<std::uint8_t> withField(
+    const HitRecord& before, int offset, const std::vector<std::uint8_t>& chars)
+{
+    std::vector<std::uint8_t> bytes = slice(before, 0, results::kHitRecordSize);
+    bytes[offset] = static_cast<std::uint8_t>(chars.size());
+    std::copy(chars.begin(), chars.end(), bytes.begin() + offset + 1);
+    return bytes;
 }
 
 const QString kSuffix = QStringLiteral(" (истекло время)");
@@ -33,6 +45,7 @@
         QByteArray("07.12.2026 10:46:47"));
     // Everything else is still the zero bytes of a new record.
     EXPECT_EQ(slice(r, 5, 26), std::vector<std::uint8_t>(26, 0));
+    EXPECT_EQ(slice(r, 39, 23), std::vector<std::uint8_t>(23, 0));
     EXPECT_EQ(r.bytes()[82], 0);
 
     EXPECT_EQ(r.name(), QStringLiteral("Иван"));
@@ -56,19 +69,29 @@
     EXPECT_EQ(r.date(), QString());
 }
 
-// A length byte is only trusted up to the field's capacity.
-struct LengthCase
-{
+// The three fields in the order of the record. The numbers are those of the stored format, so they
+// are spelled out here and not taken from the header.
+struct HitFieldCase
+{
+    const char* label;
     int offset, capacity;
     QString (HitRecord::*read)() const;
+    void (HitRecord::*write)(const QString&);
 };
 
-class HitRecordLength : public testing::TestWithParam<LengthCase>
+const HitFieldCase kFields[] = {
+    { "Name", 0, 30, &HitRecord::name, &HitRecord::setName },
+    { "Time", 31, 30, &HitRecord::time, &HitRecord::setTime },
+    { "Date", 62, 20, &HitRecord::date, &HitRecord::setDate },
+};
+
+class HitRecordField : public testing::TestWithParam<HitFieldCase>
 { };
 
-TEST_P(HitRecordLength, ZeroIsEmptyAndOversizeIsCutAtTheCapacity)
-{
-    const LengthCase c = GetParam();
+// A length byte is only trusted up to the field's capacity.
+TEST_P(HitRecordField, ZeroIsEmptyAndOversizeIsCutAtTheCapacity)
+{
+    const HitFieldCase c = GetParam();
     HitRecord r;
     auto& b = r.bytes();
     // Each field full of its own letter, so a read that strays into the next field shows.
@@ -83,9 +106,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, HitRecordLength,
-    testing::Values(LengthCase { 0, 30, &HitRecord::name }, LengthCase { 31, 30, &HitRecord::time },
-        LengthCase { 62, 20, &HitRecord::date }));
+TEST_P(HitRecordField, AWriteChangesOnlyItsLengthByteAndCharacters)
+{
+    const HitFieldCase c = GetParam();
+    HitRecord r;
+    std::fill(r.bytes().begin(), r.bytes().end(), 0xEE);
+    // Longest first and a new letter each time, so a shorter text shows the tail it leaves.
+    char16_t letter = u'a';
+    for (int length : { c.capacity + 1, c.capacity, c.capacity - 1, 1, 0 }) {
+        const int stored = std::min(length, c.capacity);
+        const auto expected = withField(
+            r, c.offset, std::vector<std::uint8_t>(stored, static_cast<std::uint8_t>(letter)));
+        (r.*c.write)(QString(length, letter));
+        EXPECT_EQ(slice(r, 0, results::kHitRecordSize), expected) << "text length " << length;
+        EXPECT_EQ((r.*c.read)(), QString(stored, letter)) << "text length " << length;
+        ++letter;
+    }
+}
+
+TEST_P(HitRecordField, StoresOneWindows1251BytePerCharacter)
+{
+    const HitFieldCase c = GetParam();
+    HitRecord r;
+    (r.*c.write)(QStringLiteral("Ёё№€Яя"));
+    EXPECT_EQ(slice(r, c.offset, 7),
+        (std::vector<std::uint8_t> { 6, 0xA8, 0xB8, 0xB9, 0x88, 0xDF, 0xFF }));
+    EXPECT_EQ((r.*c.read)(), QStringLiteral("Ёё№€Яя"));
+
+    // An emoji is two UTF-16 units but one stored "?", so the cut falls between "Я" and "я".
+    (r.*c.write)(QString::fromUtf8("😀").repeated(c.capacity - 1) + QStringLiteral("Яя"));
+    std::vector<std::uint8_t> expected(c.capacity - 1, '?');
+    expected.push_back(0xDF);
+    EXPECT_EQ(r.bytes()[c.offset], c.capacity);
+    EXPECT_EQ(slice(r, c.offset + 1, c.capacity), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HitRecordField, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<HitFieldCase>& field) {
+        return std::string(field.param.label);
+    });
 
 // Names as the game end builds them; each must come back exactly as stored.
 struct NameCase
@@ -135,6 +194,27 @@
     EXPECT_EQ(r.bytes()[62], 20);
 }
 
+TEST(HitRecordText, ThreeOverlongTextsFillTheRecordInAnyOrderOfWriting)
+{
+    const char16_t letters[] = { u'n', u't', u'd' };
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        const int capacity = kFields[i].capacity;
+        expected.push_back(static_cast<std::uint8_t>(capacity));
+        expected.insert(expected.end(), capacity, static_cast<std::uint8_t>(letters[i]));
+    }
+
+    // A text that spills into the next field only shows if that field was written before it.
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        HitRecord r;
+        for (int i : order)
+            (r.*kFields[i].write)(QString(kFields[i].capacity + 1, letters[i]));
+        EXPECT_EQ(slice(r, 0, results::kHitRecordSize), expected)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HitRecordText, BytesPastTheNewLengthKeepWhatTheBufferHeld)
 {
     HitRecord r;
